In the main window's run safety code, three functions are harder to read than what they do. showInstrumentWait tests several times whether the instrument is lost, so neither the lost nor the answering state can be read in one piece. onReadBlank puts its question to the operator inside the condition that decides whether to ask. buildWaitingLabel looks up the same parent widget repeatedly. Please simplify them so that each state and each decision reads on its own. The widgets, texts, colours and the Read Blank question must behave exactly as today, because operators rely on them during unattended runs.

showInstrumentWait handles two states, and the status text tells them apart: a non-empty status means the instrument is lost, an empty one means it answers again. The present code turns that into the local waiting and consults it three times: for the visibility of lbl_waiting, in a conditional expression for the style of Txt_time, and in an early return that separates showOperatingMode from the lost text on lbl_mode. To learn what the window looks like in one state, I have to evaluate each of those lines in my head. That is a poor property for the code that tells an operator whether an overnight run still has its instrument.

I want one branch per state. The text of lbl_waiting is set in both states, so it stays ahead of the branch. The empty case then hides the label, clears the style of Txt_time and calls showOperatingMode. The other case shows the label, makes Txt_time red and puts the lost text on the mode line. The smaller alternative is to keep waiting and only turn the early return into an if and else, but the conditional expression would remain and the two states would still be interleaved.

The lost text on lbl_mode is the counterpart of showOperatingMode, yet it is spelled out inline while the other side is a single call. Giving it a name makes the two branches symmetrical. A private member would be the obvious form, but that needs a declaration in the class header, and nothing outside this file needs the function. A file-local function that takes the label and the workspace is enough. I pass the whole Workspace rather than the port number, so that Serial_COM still goes to QString::arg with its own type and no conversion creeps in. The remark that the line must not say ONLINE meanwhile belongs with that function.

Two inputs show that the result is the same. With the status "Waiting for the instrument since 03:05 (2 min)" and Serial_COM at 3, the present lines show the label with that text, colour Txt_time red and set lbl_mode to "INSTRUMENT LOST on COM3 - trying again every 5 s", since ReconnectIntervalMs is 5000. The new lines do the same through the second branch. With an empty status, both versions empty and hide the label, reset the style of Txt_time and call showOperatingMode. In both states the calls also keep their order, and watch_ still hears of the status first.

In onReadBlank the dialog call is the third operand of a condition whose first two operands decide whether the dialog appears at all. The short-circuit makes this correct, but a box that waits for the operator is easy to overlook there. I separate the two steps: first whether a recording is under way, then the question and its answer. The state check has to stay beside recording(), because that flag probably still holds after a run has stopped, and a finished recording has nothing left to end.

The edge case here is a paused recording. The condition compares with AcquisitionState::Stopped and not with Running, so a run named Night1 that is paused gets "Reading the blank ends the recording of Night1. Go on?" today, and it must get it afterwards too. I put the check in a small named function whose comment says that a pause counts. Answering No still returns before startBlankReading, while a monitor run or a stopped acquisition goes straight to it without a question.

buildWaitingLabel asks lblcalibrando for its parent twice: once as the parent of the new label and once to reach the layout. Both must be the same widget, otherwise the label would sit in one panel and be inserted into the layout of another. A local panel states that directly. The cast to QVBoxLayout and the insertion at the index of lblcalibrando stay as they are.

No caller has to change, because the member functions keep their signatures and the two helpers are invisible outside the file. Tests should pin down the visible results: the label, the style of Txt_time and the mode line for a non-empty status followed by an empty one, and the Read Blank question for a running, a paused and a stopped recording. For the first two, the No answer deserves its own check that no blank reading starts.

@@ -11,12 +11,31 @@
 
 namespace zorvex {
 
+namespace {
+
+/// The mode line while the instrument is lost. It is where the eye looks for
+/// the link; it must not say ONLINE meanwhile.
+void showLostMode(QLabel& mode, const Workspace& workspace) {
+    mode.setText(QString("INSTRUMENT LOST on COM%1 - trying again every %2 s")
+                     .arg(workspace.config.Serial_COM)
+                     .arg(Acquisition::ReconnectIntervalMs / 1000));
+    mode.setStyleSheet("font-weight: bold; padding: 0 6px; color: #c00000;");
+}
+
+/// True while a recording is running or paused.
+bool recordingUnderWay(const Acquisition& run) {
+    return run.recording() && run.state() != AcquisitionState::Stopped;
+}
+
+}  // namespace
+
 void Frm_Main::buildWaitingLabel() {
-    lbl_waiting = new QLabel(lblcalibrando->parentWidget());
+    QWidget* panel = lblcalibrando->parentWidget();
+    lbl_waiting = new QLabel(panel);
     lbl_waiting->setObjectName("lbl_waiting");
     lbl_waiting->setStyleSheet("QLabel { color: red; font-weight: bold; }");
     lbl_waiting->setWordWrap(true);
-    if (auto* layout = qobject_cast<QVBoxLayout*>(lblcalibrando->parentWidget()->layout())) {
+    if (auto* layout = qobject_cast<QVBoxLayout*>(panel->layout())) {
         layout->insertWidget(layout->indexOf(lblcalibrando), lbl_waiting);
     }
     lbl_waiting->hide();
@@ -36,28 +55,25 @@
 
 void Frm_Main::showInstrumentWait(const std::string& status) {
     watch_->instrumentWait(status);
-    const bool waiting = !status.empty();
     lbl_waiting->setText(QString::fromStdString(status));
-    lbl_waiting->setVisible(waiting);
-    Txt_time->setStyleSheet(waiting ? "QLineEdit { color: red; }" : "");
-    if (!waiting) {
+    if (status.empty()) {
+        lbl_waiting->hide();
+        Txt_time->setStyleSheet("");
         showOperatingMode();
-        return;
+    } else {
+        lbl_waiting->show();
+        Txt_time->setStyleSheet("QLineEdit { color: red; }");
+        showLostMode(*lbl_mode, workspace_);
     }
-    // The mode line is where the eye looks for the link; it must not say ONLINE meanwhile.
-    lbl_mode->setText(QString("INSTRUMENT LOST on COM%1 - trying again every %2 s")
-                          .arg(workspace_.config.Serial_COM)
-                          .arg(Acquisition::ReconnectIntervalMs / 1000));
-    lbl_mode->setStyleSheet("font-weight: bold; padding: 0 6px; color: #c00000;");
 }
 
 void Frm_Main::onReadBlank() {
     if (refuseWhileSearching()) return;
     const Acquisition& run = *acquisition_;
-    if (run.recording() && run.state() != AcquisitionState::Stopped &&
-        dialogs_.message("Reading the blank ends the recording of " + run.experimentName() + ". Go on?",
-                         Buttons::YesNo) != Answer::Yes) {
-        return;
+    if (recordingUnderWay(run)) {
+        const Answer answer = dialogs_.message(
+            "Reading the blank ends the recording of " + run.experimentName() + ". Go on?", Buttons::YesNo);
+        if (answer != Answer::Yes) return;
     }
     acquisition_->startBlankReading();
 }
